When the fabric drops a reply, the debug output often cannot explain it: an answer arriving after its request ended vanishes silently, and the other drop messages omit the VSAN or the switches involved. Dropped replies should be identifiable, with the reason, so lost answers can be traced.

A reply can be dropped at three points, and they report it unevenly. With no open exchange, the message gives both addresses and the OX_ID but not the VSAN, although the VSAN is part of the key passed to `exch_.close`. When `fab_.reaches` fails, the message has the D_ID alone. In `deliver_local`, a reply for which `take_pending` finds nothing returns without a word. That last case is an ordinary one: the daemon also takes requests out of `pending_` when their deadline passes, while the exchange can probably stay open longer, so a slow server's answer gets this far and disappears.

I want all three messages to carry the same identification: S_ID, D_ID, VSAN and OX_ID. The unreachable case also needs both switch names, because the path between them is what failed. The late case needs the simulated port or management port that was waiting. I write the text at each point instead of building it once at the top of the reply branch, since that would format a string for each delivered reply too. I keep `debug` and not `log`, because a late answer is normal fabric behaviour and the neighbouring drops already use `debug`.

Take a reply from 0x020300 to 0x010200 in VSAN 10 with OX_ID 7, entering at switch `s2` for an origin on `s1`, with the link down. Today the text is "reply to 0x010200 unreachable; dropped". It becomes "reply 0x020300 -> 0x010200 in VSAN 10 ox 7 dropped: s1 unreachable from s2". If the link is up but the management port's request on `s1` has already ended, today there is no output; the new text ends with "dropped: no request of the management port of s1 waits for it".

Which replies are dropped does not change, and `done` still runs only when an entry is found. A management endpoint has to be named by `to.sw` and an HBA port by `to.port_ix`, the same split the `pkey` makes. A test should let a request time out, deliver its reply afterwards, and check that the callback does not run again and that the message names the right port.

@@ -84,13 +84,16 @@
     // S_ID. Closing also means that a second reply to the same request is dropped.
     const auto opened = exch_.close({h.vsan, h.d_id, h.s_id, h.ox_id});
     if (!opened) {
-      debug("reply " + fcid_text(h.s_id) + " -> " + fcid_text(h.d_id) + " ox " + std::to_string(h.ox_id) +
-            " on no open exchange; dropped");
+      debug("reply " + fcid_text(h.s_id) + " -> " + fcid_text(h.d_id) + " in VSAN " + std::to_string(h.vsan) +
+            " ox " + std::to_string(h.ox_id) + " on no open exchange; dropped");
       return;
     }
     const endpoint origin = *opened;
-    if (!fab_.reaches(from_sw, endpoint_switch(origin), h.vsan)) {
-      debug("reply to " + fcid_text(h.d_id) + " unreachable; dropped");
+    const size_t to_sw = endpoint_switch(origin);
+    if (!fab_.reaches(from_sw, to_sw, h.vsan)) {
+      debug("reply " + fcid_text(h.s_id) + " -> " + fcid_text(h.d_id) + " in VSAN " + std::to_string(h.vsan) +
+            " ox " + std::to_string(h.ox_id) + " dropped: " + fab_.switch_name(to_sw) + " unreachable from " +
+            fab_.switch_name(from_sw));
       return;
     }
     if (origin.kind == endpoint::sock) send_dgram(origin.path, bytes(datagram.begin(), datagram.end()));
@@ -180,7 +183,16 @@
   // The flag keeps switch 2's management port apart from HBA port 2, as both use index 2.
   const pkey k{to.kind == endpoint::mgmt, to.kind == endpoint::mgmt ? to.sw : to.port_ix, f.hdr.ox_id};
   auto p = take_pending(k);
-  if (!p) return;
+  if (!p) {
+    // The exchange was still open but its request has ended, as when the answer comes after the
+    // deadline.
+    const std::string waiter = to.kind == endpoint::mgmt ? "the management port of " + fab_.switch_name(to.sw)
+                                                         : "port " + wwn_text(fab_.ports()[to.port_ix].wwn);
+    debug("reply " + fcid_text(f.hdr.s_id) + " -> " + fcid_text(f.hdr.d_id) + " in VSAN " +
+          std::to_string(f.hdr.vsan) + " ox " + std::to_string(f.hdr.ox_id) + " dropped: no request of " + waiter +
+          " waits for it");
+    return;
+  }
   p->done(bytes(f.payload.begin(), f.payload.end()));
 }
 
